Make repainting the zoomed image editor cost in proportion to the area being repainted. Today, even when a few pixels need redrawing, the image and a floating selection are stretched at their full zoomed size. The grid also draws its lines from the image's first row and column, even when that corner is scrolled far out of view. On large bitmaps at high zoom this is wasted work on every small repaint. Painting should do only the work that the region being drawn needs, and the resulting pixels must stay exactly as they are now.

Draw hands GDI the full zoomed picture every time. The plain branch calls StretchBlt with a destination of m_nWidth * nZoom by m_nHeight * nZoom and the whole bitmap as source, and the transparent branch passes the same sizes to DrawTransparentBitmap. The clip region of the DC decides what finally appears, but nothing in Draw looks at it, so a small repaint asks for as much stretching as a full one.

The floating selection has the same shape of problem. Its rectangle is multiplied by the zoom and the complete selection bitmap is stretched into it, even if the area being repainted lies elsewhere.

PaintGrid is half careful. It limits the right and bottom ends to the visible client area, and its comment says that a large zoomed image therefore costs no more than the window shows. That holds only while the view is at the top left. Both loops start at 0 and every line starts at 0, so after scrolling right and down the grid also produces all the lines to the left and above, at their full length.

A concrete case shows the scale. Take a 256 by 256 image at zoom 16 and a clip box of (1000, 500, 1016, 516) in zoomed-image coordinates. At present Draw requests a 4096 by 4096 stretch. If the visible area ends at x 1800 and y 1000, the grid draws 113 vertical lines from 0 to 1792 and 63 horizontal lines from 0 to 992, although only a 16 by 16 square can change.

The clip box is the right source for the limit. It already describes what the DC accepts, it is expressed in the same logical coordinates as the drawing calls, and it works equally for a window DC and a memory DC. Passing a dirty rectangle into Draw would change a signature declared in the header, and other callers would then have to supply a rectangle they may not have. An icon pane already draws through DrawImageTo, which probably ends in this same function, so keeping the interface as it is matters.

I put the arithmetic into two file-local helpers. ClipTarget intersects a target rectangle with the clip box and answers false when nothing of it can appear. ClipStretch builds on it and returns a matching pair of destination and source rectangles. Draw keeps its two branches and its handling of the stretch mode, and only the rectangles passed to the calls differ.

The source part has to consist of whole source pixels. If I cut the destination at an arbitrary zoomed coordinate, a source pixel could be split and the stretch would no longer put the squares at the same places. ClipStretch therefore rounds the left and top down and the right and bottom up to source pixels, and derives the destination from those. In the example the source becomes (62, 31, 64, 33) and the destination (992, 496, 1024, 528), so a 32 by 32 stretch replaces the 4096 by 4096 one. The little that lies outside the clip box is still cut off by GDI.

Rounding like this is exact only when each source pixel covers a whole number of target units. For the image that is always so, because the target is the bitmap size times nZoom. A selection can have a rectangle of another size than its bitmap, and then it is stretched to fit. A 10 pixel wide selection shown in a 13 pixel wide rectangle at zoom 8 has a target width of 104, which does not divide by 10. In that case ClipStretch returns the whole target and the whole source, so the sampling stays what it is now, and only a selection entirely outside the clip box is skipped.

Mapping modes need the same caution. Under a scaling mode, the edges of a part may round to other device pixels than the same places inside the whole picture. ClipTarget therefore keeps the whole target unless the output DC is in MM_TEXT, and also when GetClipBox reports ERROR. Those cases cost what they cost today, which is better than a picture that shifts by a pixel.

An image that lies wholly outside the clip box must not end Draw early. A floating selection can reach beyond the image, so its turn still has to come after the image part is skipped. That is why the image block becomes conditional instead of returning, while the selection, being last, can return directly. An empty target is refused before any division, which also keeps the scale factors from being 0.

For the grid I keep the existing right and bottom limits and take the new left and top limits from the clip box alone. The candidate area is (0, 0, nLimitX + 1, nLimitY + 1), because the closing line stands at the limit itself. The first line is the clipped left or top edge rounded up to a multiple of m_nZoom. In the example that leaves one vertical line at 1008 and one horizontal line at 512, each only as long as the clip box.

The line ends deserve care. LineTo leaves out its last point and FillRect leaves out its right and bottom edges, so the lines currently stop just before nLimitX and nLimitY. The clipped area reaches one unit further so that the closing line is kept, and for that reason the ends are taken as the smaller of the limit and the clipped edge. Otherwise the corner where the two closing lines meet would gain a pixel that it does not have today.

The dotted grid is the other place where starting later could show. A pattern brush is aligned to the brush origin of the DC and not to the rectangle being filled, so beginning a line at 1000 instead of 0 leaves the dots in the same phase. The solid grid uses a stock solid pen, for which the starting point has no influence.

What a test should pin down is equality of pixels. It can draw an entry into one memory DC without a clip region and into another through a small clip rectangle that cuts through the middle of an enlarged pixel, then compare the pixels inside that rectangle. Worth covering are an opaque image, one with a transparent colour, a selection at its own size and one stretched unevenly, and both grid styles after scrolling. DrawTransparentBitmap receives its source and destination rectangles explicitly, so a part should come out like the same part of the whole, but the transparent case is the one I would check first.

@@ -26,6 +26,44 @@
 constexpr int kImageEditBackgroundColor = 1000;
 
 bool g_bImageEditClassRegistered = false;
+
+// Limits a drawing target to the clip box of the DC, both in logical coordinates. False means that
+// no pixel of the target can appear.
+bool ClipTarget(HDC hDC, const CRect& rcTarget, CRect& rcVisible)
+{
+    rcVisible = rcTarget;
+    CRect rcClip;
+    // Under a scaling mapping mode the edges of a part could round differently from the same places
+    // in the whole, so the target stays whole there, as it does when the clip box is unknown.
+    if (::GetMapMode(hDC) != MM_TEXT || ::GetClipBox(hDC, &rcClip) == ERROR)
+        return true;
+    return ::IntersectRect(&rcVisible, &rcTarget, &rcClip) != FALSE;
+}
+
+// Reduces the stretch of a whole source bitmap into rcTarget to the part that can appear. The part
+// is grown outward to whole source pixels, so its result equals the same area of the full stretch.
+// At scale 8 a visible range from 20 to 30 becomes source pixels 2 to 4 and target 16 to 32.
+bool ClipStretch(HDC hDC, const CRect& rcTarget, CSize sizeSource, CRect& rcDest, CRect& rcSource)
+{
+    CRect rcVisible;
+    if (rcTarget.IsRectEmpty() || !ClipTarget(hDC, rcTarget, rcVisible))
+        return false;
+    rcDest = rcTarget;
+    rcSource = CRect(0, 0, sizeSource.cx, sizeSource.cy);
+    // Without a whole-number scale a part would be sampled differently, so all of it is drawn.
+    if (sizeSource.cx <= 0 || sizeSource.cy <= 0 || rcTarget.Width() % sizeSource.cx != 0 ||
+        rcTarget.Height() % sizeSource.cy != 0)
+        return true;
+    const int nScaleX = rcTarget.Width() / sizeSource.cx;
+    const int nScaleY = rcTarget.Height() / sizeSource.cy;
+    rcSource.left = (rcVisible.left - rcTarget.left) / nScaleX;
+    rcSource.top = (rcVisible.top - rcTarget.top) / nScaleY;
+    rcSource.right = (rcVisible.right - rcTarget.left + nScaleX - 1) / nScaleX;
+    rcSource.bottom = (rcVisible.bottom - rcTarget.top + nScaleY - 1) / nScaleY;
+    rcDest = CRect(rcTarget.left + rcSource.left * nScaleX, rcTarget.top + rcSource.top * nScaleY,
+                   rcTarget.left + rcSource.right * nScaleX, rcTarget.top + rcSource.bottom * nScaleY);
+    return true;
+}
 
 } // namespace
 
@@ -104,11 +142,17 @@
 
 // Draws the image at the origin of the DC, then a floating selection on top of it. The caller
 // positions the result through the viewport origin. A colour of -1 means no transparency and
-// selects a plain stretch; any other value is the colour left out when drawing.
+// selects a plain stretch; any other value is the colour left out when drawing. The work is
+// limited to the clip box of the DC, so a small repaint stays cheap at a high zoom.
 void CExtImageEditWnd::IMAGEEDITDATA::Draw(CDC& dc, int nZoom, COLORREF clrSelectionTransparent) const
 {
     if (!HasImage())
         return;
+    CRect rcDest;
+    CRect rcSource;
+    // An image outside the clip box is only skipped: the selection can reach beyond the image.
+    if (ClipStretch(dc.GetSafeHdc(), CRect(0, 0, m_nWidth * nZoom, m_nHeight * nZoom), CSize(m_nWidth, m_nHeight),
+                    rcDest, rcSource))
     {
         CSurfaceDC dcImage(static_cast<HBITMAP>(m_bmpImage.GetSafeHandle()));
         if (!dcImage.IsValid())
@@ -118,12 +162,14 @@
             // COLORONCOLOR does not blend neighbouring pixels, so enlarged pixels stay sharp
             // squares. The old mode is put back because the DC belongs to the caller.
             const int nOldMode = dc.SetStretchBltMode(COLORONCOLOR);
-            dc.StretchBlt(0, 0, m_nWidth * nZoom, m_nHeight * nZoom, &dcImage, 0, 0, m_nWidth, m_nHeight, SRCCOPY);
+            dc.StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcImage, rcSource.left,
+                          rcSource.top, rcSource.Width(), rcSource.Height(), SRCCOPY);
             dc.SetStretchBltMode(nOldMode);
         }
         else
-            DrawTransparentBitmap(dc.GetSafeHdc(), 0, 0, m_nWidth * nZoom, m_nHeight * nZoom, dcImage.GetSafeHdc(), 0,
-                                  0, m_nWidth, m_nHeight, m_clrTransparent);
+            DrawTransparentBitmap(dc.GetSafeHdc(), rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                                  dcImage.GetSafeHdc(), rcSource.left, rcSource.top, rcSource.Width(),
+                                  rcSource.Height(), m_clrTransparent);
     }
     if (!IsFlag(FLAG_FLOATING) || m_bmpSelection.GetSafeHandle() == nullptr || m_rcSelection.IsRectEmpty())
         return;
@@ -135,16 +181,19 @@
     // another size is stretched to fit.
     const CRect rc(m_rcSelection.left * nZoom, m_rcSelection.top * nZoom, m_rcSelection.right * nZoom,
                    m_rcSelection.bottom * nZoom);
+    if (!ClipStretch(dc.GetSafeHdc(), rc, m_sizeSelection, rcDest, rcSource))
+        return;
     if (clrSelectionTransparent == static_cast<COLORREF>(-1))
     {
         const int nOldMode = dc.SetStretchBltMode(COLORONCOLOR);
-        dc.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcSelection, 0, 0, m_sizeSelection.cx,
-                      m_sizeSelection.cy, SRCCOPY);
+        dc.StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcSelection, rcSource.left,
+                      rcSource.top, rcSource.Width(), rcSource.Height(), SRCCOPY);
         dc.SetStretchBltMode(nOldMode);
     }
     else
-        DrawTransparentBitmap(dc.GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), dcSelection.GetSafeHdc(), 0, 0,
-                              m_sizeSelection.cx, m_sizeSelection.cy, clrSelectionTransparent);
+        DrawTransparentBitmap(dc.GetSafeHdc(), rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                              dcSelection.GetSafeHdc(), rcSource.left, rcSource.top, rcSource.Width(),
+                              rcSource.Height(), clrSelectionTransparent);
 }
 
 // Changes the canvas size without scaling: the old picture stays at the top left and new area
@@ -786,24 +835,34 @@
     // The visible client area in the coordinates of the zoomed image.
     rcVisible.OffsetRect(s.x - m.cx - c.x, s.y - m.cy - c.y);
     // Lines stop at the visible edge, so a large zoomed image costs no more than the window shows.
-    // For 32 columns at zoom 8 the limit is 256, giving 33 lines from 0 to 256; a negative limit
+    // For 32 columns at zoom 8 the limit is 256, so at most 33 lines from 0 to 256; a negative limit
     // means the image is scrolled out of view.
     const int nLimitX = std::min<int>(entry.m_nWidth * m_nZoom, rcVisible.right);
     const int nLimitY = std::min<int>(entry.m_nHeight * m_nZoom, rcVisible.bottom);
     if (nLimitX < 0 || nLimitY < 0)
         return;
+    // The closing lines stand at the limits themselves, hence one more than the limits here.
+    CRect rcLines;
+    if (!ClipTarget(dc.GetSafeHdc(), CRect(0, 0, nLimitX + 1, nLimitY + 1), rcLines))
+        return;
+    // The first lines at or after the clipped left and top edges. The ends stay exclusive and never
+    // pass the limits, so the corner between the two closing lines remains free.
+    const int nFirstX = (rcLines.left + m_nZoom - 1) / m_nZoom * m_nZoom;
+    const int nFirstY = (rcLines.top + m_nZoom - 1) / m_nZoom * m_nZoom;
+    const int nEndX = std::min<int>(nLimitX, rcLines.right);
+    const int nEndY = std::min<int>(nLimitY, rcLines.bottom);
     if (IsEditStyle(IEWS_SOLID_GRID))
     {
         CGdiObject* pOldPen = dc.SelectStockObject(BLACK_PEN);
-        for (int x = 0; x <= nLimitX; x += m_nZoom)
+        for (int x = nFirstX; x < rcLines.right; x += m_nZoom)
         {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, nLimitY);
+            dc.MoveTo(x, rcLines.top);
+            dc.LineTo(x, nEndY);
         }
-        for (int y = 0; y <= nLimitY; y += m_nZoom)
+        for (int y = nFirstY; y < rcLines.bottom; y += m_nZoom)
         {
-            dc.MoveTo(0, y);
-            dc.LineTo(nLimitX, y);
+            dc.MoveTo(rcLines.left, y);
+            dc.LineTo(nEndX, y);
         }
         dc.SelectObject(pOldPen);
         return;
@@ -816,14 +875,15 @@
     // so both must be set before filling and restored after.
     const COLORREF clrOldText = dc.SetTextColor(RGB(0, 0, 0));
     const COLORREF clrOldBk = dc.SetBkColor(RGB(255, 255, 255));
-    for (int x = 0; x <= nLimitX; x += m_nZoom)
-    {
-        const CRect rc(x, 0, x + 1, nLimitY);
+    // The pattern is aligned to the DC's brush origin, so a later start does not shift the dots.
+    for (int x = nFirstX; x < rcLines.right; x += m_nZoom)
+    {
+        const CRect rc(x, rcLines.top, x + 1, nEndY);
         ::FillRect(dc.GetSafeHdc(), &rc, hBrush);
     }
-    for (int y = 0; y <= nLimitY; y += m_nZoom)
-    {
-        const CRect rc(0, y, nLimitX, y + 1);
+    for (int y = nFirstY; y < rcLines.bottom; y += m_nZoom)
+    {
+        const CRect rc(rcLines.left, y, nEndX, y + 1);
         ::FillRect(dc.GetSafeHdc(), &rc, hBrush);
     }
     dc.SetBkColor(clrOldBk);
